The evaluation listing tests miss several differences between listing options. Range modes 1 and 2 are checked only on a tolerance where both give the same result, so swapping them would go unnoticed. Listing type 4 is not checked as written output, and types 1 to 3 are not checked as printed output. The written value count passes with either 3 or 4. Nothing covers a prioritised diagnosis or a sort bin whose counter is empty, with and without "all", or written counts with their shares. Please cover these cases without weakening any existing check.

The listings take small numeric options: a listing type, a range mode, and an "all" flag with a total. A test of such an option is only useful if its data makes two settings give different results. Several present cases do not meet that condition, so I start with the data and then add the missing combinations.

The clearest case is the table for the range modes. The entries for mode 1 and mode 2 have the same expected pattern, GOOD on UBAT from 10.00 to 14.00V followed by BAD, and both require MARGIN to be absent. The declared contract says that mode 1 leaves out classes 2 and 4, while mode 2 leaves out the diagnoses of priority 0. On this tolerance only classes 2 and 4 lead to the diagnosis of priority 0, so both rules remove the same lines. An implementation with the two modes swapped would pass.

To separate the modes I need a tolerance on which the rules remove different things. `TurnRound` points the five classes of UBAT at diagnoses 2, 1, 3, 1, 2. The outer classes then lead to MARGIN, classes 2 and 4 to GOOD, and the middle class to BAD. Mode 1 must drop every UBAT range of GOOD and keep those of MARGIN, and mode 2 must do the opposite. With limits 9, 10, 14 and 15, mode 1 gives MARGIN up to 9.00V and from 15.00V, and mode 2 gives GOOD from 9.00 to 10.00V and from 14.00 to 15.00V.

I considered pointing only class 1 at MARGIN and class 2 at GOOD while leaving the middle class good. That also separates the modes, but GOOD would still appear in mode 1 through the middle class, and the check would have to pick out one range among several. With the turned assignment a whole name is present or absent, which is easier to read when a check fails. It also keeps ranges of the same diagnosis from touching, so the expectation does not depend on how adjacent ranges are shown.

`TurnRound` has to call `tols.CheckRefs()` after it sets the numbers, because a reference number leads to a row only once the table has been checked. I make it a helper that a test calls explicitly, not part of the common set-up. The present diagnosis range tests in this fixture depend on the ordinary assignment, and changing it for them would alter what they check.

The statistics table has a similar gap. It runs types 1, 2 and 3 but not 4, although type 4 is the merged listing with histograms. Its check of the row heading accepts `[34] values`. A type 1 listing that wrongly reported 4 values next to the mean of set 1 would therefore pass today. I give each case its exact count: 3 for types 1 and 2, which use the values 11, 12 and 13, and 4 for types 3 and 4, which also take in the 16.

The same count belongs in the histogram heading. I keep the present comparison of whether a histogram for UBAT appears at all and add one that includes the count. For type 2 the heading must say 3 values and for type 4 it must say 4. For types 1 and 3 both comparisons expect false. This detects a histogram that is merged when the accumulator is not, or the reverse.

The document list is the other output for the same types, so types 1, 2 and 3 need printed cases too. The expected accumulator for set 1 is count 3, mean 12.00V, deviation 1.00V, minimum 11.00V and maximum 13.00V. For the merged sets it is 4, 13.00V, 2.16V, 11.00V and 16.00V. `ExpectPrintedStatistics` checks the accumulator, whether the histogram heading is present, and that the empty IRUN row is listed without a histogram.

I do not loop over the printed types inside one test. The print methods add to the document list, so a second listing would probably sit below the first and make an absence check meaningless. Clearing the list between cases might work, but the test would then also depend on how clearing behaves. One short test per type starts with a fresh fixture, and the test name already says which listing failed.

For the counts, the comment beside the MARGIN check gives two reasons at once: priority 0 is never counted, and an empty counter is left out without "all". MARGIN is already excluded by its priority, so its absence says nothing about the second rule. I change the comment to say so. For the second rule I set the counter of BAD to 0, because BAD has priority 30 and only the empty counter can keep it out. For the bins I add a third one, SPARE, that has received no parts.

With "all" off, BAD and SPARE must be missing while GOOD keeps its 75.00% and OUTBAD its 50.00% of 4 parts. With "all" on, both empty rows must appear with 0 parts and 0.00%. I make no claim about MARGIN in that second case, because how "all" treats a diagnosis of priority 0 is a separate question that these lines do not settle.

The written form of the counts also needs a case with a non-zero total, since the neighbouring test for it passes a total of 0 and expects headings only. I print diagnoses and bins separately, because GOOD is also part of the name OUTGOOD and one combined text could satisfy the diagnosis check from the bin line. The patterns require the name and its share on one line, 75 and 25 for the diagnoses and 75 and 50 for the bins. They leave the wording between them open.

The test for rows that are switched off checks only `WriteStatistics`. The declared contract gives `PrintStatistics` the same result, false when the row is not listed, so I ask both rows for that as well. The test also has a histogram-only row but not the reverse. I add a row with only `kStatistics` set and request both parts: the merged accumulator must appear and the histogram must not, because it is requested but not switched on.

Finally, the printed ranges need the same distinction as the written ones. The present mode 2 case checks what is there but not that MARGIN is missing, so I add that. I also print the turned tolerance in modes 1 and 2, in a test each. All of these expectations come from the limits, the collected values and the declared meaning of the options, so they should hold for the program as it stands and fail when one option is mistaken for another.

@@ -105,6 +105,17 @@
     return row;
   }
 
+  // Leads the middle class of UBAT to the failing diagnosis, classes 2 and 4 to the good one and
+  // the outer classes to the one of priority 0.
+  void TurnRound() {
+    const std::int32_t refs[5] = {2, 1, 3, 1, 2};
+    for (int k = 0; k < 5; ++k) {
+      u->diagnosis[k].SetNumber(refs[k]);
+    }
+    // The numbers lead to rows only after the check.
+    ASSERT_TRUE(tols.CheckRefs());
+  }
+
   // PrintedPages is not told which file to read, so files from an earlier print in the same test
   // are removed first.
   void ClearPdfs() {
@@ -153,6 +164,21 @@
   return testing_pdf::HasIgnoringBlanks(text, pattern);
 }
 
+// The printed statistics of both tolerances. The histogram is the heading expected for UBAT, or
+// null when there must be none; IRUN has no values and so never has one.
+void ExpectPrintedStatistics(const std::string& printed, const char* accumulator,
+                             const char* histogram) {
+  SCOPED_TRACE(printed);
+  EXPECT_TRUE(Has(printed, "UBAT supply"));
+  EXPECT_TRUE(Has(printed, accumulator));
+  EXPECT_EQ(Has(printed, "Histogram UBAT"), histogram != nullptr);
+  if (histogram != nullptr) {
+    EXPECT_TRUE(Has(printed, histogram));
+  }
+  EXPECT_TRUE(Has(printed, "IRUN supply"));
+  EXPECT_FALSE(Has(printed, "Histogram IRUN"));
+}
+
 TEST_F(Listing, DiagnosisAndBinCountsWithTheirShares) {
   // The 4 is the number of parts that the shares refer to: 3 of 4 is 75% and 1 of 4 is 25%. The
   // bins count 3 and 2 against the same 4, so their shares need not add up to 100%.
@@ -163,11 +189,50 @@
   EXPECT_TRUE(Has(printed, "Diagnosis statistics"));
   EXPECT_TRUE(Has(printed, "1 20 GOOD verdict: 3 parts = 75\\.00%"));
   EXPECT_TRUE(Has(printed, "3 30 BAD verdict: 1 parts = 25\\.00%"));
-  // Priority 0 is never counted; without all, an empty counter is left out.
+  // Priority 0 is never counted, so MARGIN says nothing about empty counters; those have their own
+  // cases below.
   EXPECT_FALSE(Has(printed, "MARGIN"));
   EXPECT_TRUE(Has(printed, "Sort bin statistics"));
   EXPECT_TRUE(Has(printed, "1 0 OUTGOOD bin: 3 parts = 75\\.00%"));
   EXPECT_TRUE(Has(printed, "2 0 OUTBAD bin: 2 parts = 50\\.00%"));
+}
+
+TEST_F(Listing, EmptyCountersAreLeftOutWithoutAll) {
+  // BAD has priority 30, so only its empty counter can keep it out.
+  bad->counter = 0;
+  AddBin(3, "SPARE", 0);
+  ASSERT_TRUE(bins.CheckRefs());
+  dias.PrintStatistics(false, 4);
+  bins.PrintStatistics(false, 4);
+  const std::string printed = PrintedList();
+  SCOPED_TRACE(printed);
+  EXPECT_TRUE(Has(printed, "1 20 GOOD verdict: 3 parts = 75\\.00%"));
+  EXPECT_FALSE(Has(printed, "BAD verdict"));
+  EXPECT_TRUE(Has(printed, "2 0 OUTBAD bin: 2 parts = 50\\.00%"));
+  EXPECT_FALSE(Has(printed, "SPARE"));
+}
+
+TEST_F(Listing, EmptyCountersAreListedWithAll) {
+  bad->counter = 0;
+  AddBin(3, "SPARE", 0);
+  ASSERT_TRUE(bins.CheckRefs());
+  dias.PrintStatistics(true, 4);
+  bins.PrintStatistics(true, 4);
+  const std::string printed = PrintedList();
+  SCOPED_TRACE(printed);
+  EXPECT_TRUE(Has(printed, "3 30 BAD verdict: 0 parts = 0\\.00%"));
+  EXPECT_TRUE(Has(printed, "3 0 SPARE bin: 0 parts = 0\\.00%"));
+}
+
+TEST_F(Listing, WrittenCountsCarryTheirShares) {
+  // Written apart, as GOOD is also found in OUTGOOD.
+  const std::string verdicts = PrintedPlain([&] { dias.WriteStatistics(false, 4); });
+  EXPECT_TRUE(Has(verdicts, "GOOD.*75")) << verdicts;
+  EXPECT_TRUE(Has(verdicts, "BAD.*25")) << verdicts;
+  EXPECT_FALSE(Has(verdicts, "MARGIN")) << verdicts;
+  const std::string sorted = PrintedPlain([&] { bins.WriteStatistics(false, 4); });
+  EXPECT_TRUE(Has(sorted, "OUTGOOD.*75")) << sorted;
+  EXPECT_TRUE(Has(sorted, "OUTBAD.*50")) << sorted;
 }
 
 TEST_F(Listing, CountsWithoutResultsShowOnlyTheirHeadings) {
@@ -190,6 +255,23 @@
                   "SORT: 1 1: OUTGOOD: bin\\s+DIAG: 1 1: GOOD: verdict\\s+"
                   "DIAG: 2 2: MARGIN: verdict\\s+DIAG: 3 3: BAD: verdict\\s+"
                   "SORT: 2 2: OUTBAD: bin\\s+DIAG: 3 3: BAD: verdict"));
+}
+
+// One listing per test, as the print methods gather their output in the document list.
+TEST_F(Listing, FirstSetPrintedWithoutHistogram) {
+  tols.PrintAllStatistics(1);
+  ExpectPrintedStatistics(PrintedList(), "3 12\\.00V \\+/- ?1\\.00V 11\\.00V 13\\.00V", nullptr);
+}
+
+TEST_F(Listing, FirstSetPrintedWithHistogram) {
+  tols.PrintAllStatistics(2);
+  ExpectPrintedStatistics(PrintedList(), "3 12\\.00V \\+/- ?1\\.00V 11\\.00V 13\\.00V",
+                          "Histogram UBAT: 3 values");
+}
+
+TEST_F(Listing, MergedSetsPrintedWithoutHistogram) {
+  tols.PrintAllStatistics(3);
+  ExpectPrintedStatistics(PrintedList(), "4 13\\.00V \\+/- ?2\\.16V 11\\.00V 16\\.00V", nullptr);
 }
 
 TEST_F(Listing, RowStatisticsPrintedWithHistogram) {
@@ -215,24 +297,27 @@
 TEST_F(Listing, RowStatisticsByListingType) {
   struct Case {
     std::int16_t type;
+    const char* values;
     const char* accumulator;
     bool histogram;
   };
   // Types 1 and 2 use set 1 alone, so 11, 12 and 13 give mean 12 and deviation 1; type 2 adds the
-  // histogram. Type 3 merges both sets and so takes in the 16.
+  // histogram. Types 3 and 4 merge both sets and so take in the 16; type 4 adds the histogram.
   const std::vector<Case> cases = {
-      {1, "12\\.00V +\\+/- *1\\.00V +11\\.00V +13\\.00V", false},
-      {2, "12\\.00V +\\+/- *1\\.00V +11\\.00V +13\\.00V", true},
-      {3, "13\\.00V +\\+/- *2\\.16V +11\\.00V +16\\.00V", false},
+      {1, "3 values", "12\\.00V +\\+/- *1\\.00V +11\\.00V +13\\.00V", false},
+      {2, "3 values", "12\\.00V +\\+/- *1\\.00V +11\\.00V +13\\.00V", true},
+      {3, "4 values", "13\\.00V +\\+/- *2\\.16V +11\\.00V +16\\.00V", false},
+      {4, "4 values", "13\\.00V +\\+/- *2\\.16V +11\\.00V +16\\.00V", true},
   };
   for (const Case& c : cases) {
     const std::string plain = PrintedPlain([&] { tols.WriteAllStatistics(c.type); });
     SCOPED_TRACE(plain);
-    // Accepts 3 or 4, since the number of values depends on the sets that the type uses.
-    EXPECT_TRUE(Has(plain, "1: UBAT: supply [34] values")) << c.type;
+    EXPECT_TRUE(Has(plain, std::string("1: UBAT: supply ") + c.values)) << c.type;
     EXPECT_TRUE(Has(plain, "Mean \\+/- Std. deviation Minimum Maximum")) << c.type;
     EXPECT_TRUE(Has(plain, c.accumulator)) << c.type;
     EXPECT_EQ(Has(plain, "Histogram UBAT"), c.histogram) << c.type;
+    // The histogram counts the same sets as the accumulator.
+    EXPECT_EQ(Has(plain, std::string("Histogram UBAT: ") + c.values), c.histogram) << c.type;
     EXPECT_TRUE(Has(plain, "=====")) << c.type;
   }
 }
@@ -244,6 +329,9 @@
   // first is out of use, the second has neither statistics nor histogram switched on.
   EXPECT_FALSE(u->WriteStatistics(true, true));
   EXPECT_FALSE(i->WriteStatistics(true, true));
+  // The document list turns them away as well.
+  EXPECT_FALSE(u->PrintStatistics(true, true));
+  EXPECT_FALSE(i->PrintStatistics(true, true));
   // Histogram only: no accumulator lines.
   u->SetUsage(1);
   u->SetKind(Kel_PZE_DTC::kHistogram);
@@ -251,6 +339,11 @@
   // Three values, not four: with the first argument false the 16 from set 2 is left out.
   EXPECT_TRUE(Has(plain, "Histogram UBAT: 3 values")) << plain;
   EXPECT_FALSE(Has(plain, "Mean")) << plain;
+  // Statistics only: the histogram is asked for but not switched on.
+  u->SetKind(Kel_PZE_DTC::kStatistics);
+  const std::string merged = PrintedPlain([&] { EXPECT_TRUE(u->WriteStatistics(true, true)); });
+  EXPECT_TRUE(Has(merged, "13\\.00V +\\+/- *2\\.16V +11\\.00V +16\\.00V")) << merged;
+  EXPECT_FALSE(Has(merged, "Histogram")) << merged;
 }
 
 TEST_F(Listing, DiagnosisRangesByMode) {
@@ -267,6 +360,8 @@
        "3 +BAD: +UBAT= *\\.\\.\\. *9\\.00V\\s+3 +BAD: +UBAT=15\\.00\\.\\.\\. *V\\s+"
        "3 +BAD: +IRUN= *2\\.00\\.\\.\\. *V",
        nullptr},
+      // Modes 1 and 2 agree here, as only classes 2 and 4 lead to the diagnosis of priority 0. The
+      // next test tells them apart.
       {1, "1 GOOD: UBAT= ?10\\.00\\.\\.\\. ?14\\.00V\\s+3 BAD: UBAT=", "MARGIN"},
       {2, "1 GOOD: UBAT= ?10\\.00\\.\\.\\. ?14\\.00V\\s+3 BAD: UBAT=", "MARGIN"},
   };
@@ -280,6 +375,26 @@
   }
 }
 
+TEST_F(Listing, RangeModesLeaveOutClassesOrPriorityZero) {
+  TurnRound();
+  // Mode 1 goes by the class: GOOD has only classes 2 and 4, MARGIN only the outer ones.
+  const std::string byClass = PrintedPlain([&] { tols.WriteDiagnosisRanges(1); });
+  EXPECT_TRUE(Has(byClass,
+                  "2 +MARGIN: +UBAT= *\\.\\.\\. *9\\.00V\\s+"
+                  "2 +MARGIN: +UBAT=15\\.00\\.\\.\\. *V\\s+"
+                  "3 +BAD: +UBAT= *10\\.00\\.\\.\\. *14\\.00V"))
+      << byClass;
+  EXPECT_FALSE(Has(byClass, "GOOD")) << byClass;
+  // Mode 2 goes by the priority, whatever the class.
+  const std::string byPriority = PrintedPlain([&] { tols.WriteDiagnosisRanges(2); });
+  EXPECT_TRUE(Has(byPriority,
+                  "1 +GOOD: +UBAT= *9\\.00\\.\\.\\.10\\.00V\\s+"
+                  "1 +GOOD: +UBAT=14\\.00\\.\\.\\.15\\.00V\\s+"
+                  "3 +BAD: +UBAT= *10\\.00\\.\\.\\. *14\\.00V"))
+      << byPriority;
+  EXPECT_FALSE(Has(byPriority, "MARGIN")) << byPriority;
+}
+
 TEST_F(Listing, DiagnosisRangesPrintedUnderTheirHeading) {
   // Unlike the Write call, this one goes through the document list, so the output is fetched with
   // PrintedList.
@@ -289,6 +404,27 @@
   EXPECT_TRUE(Has(printed, "Diagnosis ranges"));
   EXPECT_TRUE(Has(printed, "GOOD UBAT=10\\.00\\.\\.\\.14\\.00V"));
   EXPECT_TRUE(Has(printed, "BAD IRUN= ?2\\.00\\.\\.\\. ?V"));
+  EXPECT_FALSE(Has(printed, "MARGIN"));
+}
+
+TEST_F(Listing, PrintedRangesWithoutClassesTwoAndFour) {
+  TurnRound();
+  tols.PrintDiagnosisRanges(1);
+  const std::string printed = PrintedList();
+  SCOPED_TRACE(printed);
+  EXPECT_TRUE(Has(printed, "MARGIN UBAT=15\\.00\\.\\.\\. ?V"));
+  EXPECT_TRUE(Has(printed, "BAD UBAT=10\\.00\\.\\.\\.14\\.00V"));
+  EXPECT_FALSE(Has(printed, "GOOD UBAT"));
+}
+
+TEST_F(Listing, PrintedRangesWithoutPriorityZero) {
+  TurnRound();
+  tols.PrintDiagnosisRanges(2);
+  const std::string printed = PrintedList();
+  SCOPED_TRACE(printed);
+  EXPECT_TRUE(Has(printed, "GOOD UBAT=9\\.00\\.\\.\\.10\\.00V"));
+  EXPECT_TRUE(Has(printed, "GOOD UBAT=14\\.00\\.\\.\\.15\\.00V"));
+  EXPECT_FALSE(Has(printed, "MARGIN"));
 }
 
 TEST_F(Listing, PassAndHistogramRanges) {
